`rq381 new` asks for a frequency range by number, but nothing in the command says which number stands for which band. A user has to open setting.ini or try numbers until one is accepted. Add a `--list-ranges` option to `new` that prints the number and label of each range usable with the chosen model, and writes no file. Entries on the range list that `--range` would refuse should be reported on standard error with the reason. If no range is usable, the command should fail. Combining the option with `-o` or `--range` is a usage error, and the help should mention it.

Today `new` takes `--range N` with the default "6", and its help text says only "Frequency range entry (default 6)." The number is an index into the [FreqRange] entries of setting.ini, so its meaning depends on the configuration in use. The command checks that the number is an integer below `FreqRangeCheck::kEntryCount`, loads the settings and asks `NewCodeplug::rangeProblem` whether that one range can be used. A user therefore learns about one number at a time, and only when it is refused.

The information is already available in the library. `CPcSoftwareDoc::FreqRangeChoices` returns the entries of the range list with their number and label, and `NewCodeplug::rangeProblem` returns either an empty string or the reason why a range cannot make a codeplug. What is missing is a way to ask for them from the command line, so this is a matter of joining two existing calls behind one option of `new`.

I want the option on `new` and not as a separate sub-command. A sub-command would need a declaration in Commands.h and an entry wherever `runCli` chooses the command, and the numbers are only useful as values for `--range` anyway. Keeping it here also means that `--config` and `--model` apply without further work, because `loadSettings` already takes both from the same parser.

The main design question is which check decides that a range is usable. `FreqRangeChoice` has its own `usable` flag, but it only says whether the band can be applied. `rangeProblem` also covers a model tied to another range, and it is the very call that `--range` goes through later. If the listing uses `rangeProblem`, the list and the option cannot disagree, and I get the reason text as well. So I take the number and the label from the choice, and the verdict from `rangeProblem`.

Output should be split between the two streams. Usable ranges go to `io.out` as "number: label", one per line, and a refused entry goes to `io.err` as a warning with its reason. A script can then read standard output and pass any number it finds there to `--range` without parsing remarks. Printing refused entries on standard output with a marker would show everything in one place, but each reader of that output would have to know the marker.

As an example, suppose data0 is 04000470 with the label "400-470", data1 is 05200400, and the model is not tied to a particular range. At present `new --list-ranges` stops in `parseArgs`, because the option is unknown, and returns `ExitUsage`. With the option in place, standard output holds the single line "0: 400-470". Standard error holds a line starting "rq381 new: warning: range 1: " followed by the reason from `rangeProblem`, since 520 MHz is not below 400 MHz. The status is `ExitOk`, because one usable range was found.

If nothing usable is found, an empty standard output with status 0 would look like success. I count the usable entries and, when the count is zero, print that setting.ini [FreqRange] offers no usable range and return `ExitFailure`. The same test covers an empty range list and a list whose entries are all refused. In the second case the individual warnings come first, so the user still sees what is wrong with each entry. When at least one range is usable, bad entries beside it do not make the command fail, because the question has been answered.

The output check has to change, because `new` currently treats an empty `output` as a usage error, and a listing has no file to write. I relax that check only when listing is requested. In the other direction, `new --list-ranges -o x.dat` should not quietly ignore `-o`, since the user might believe that x.dat was written. `--range` beside the listing is equally contradictory. Both combinations return `ExitUsage` with one message, and that happens before setting.ini is read. `isSet` is the right test for `--range` here, because it reports only what was given on the command line and not the default value.

That default also means the numeric check of `--range` needs no special case. When listing passes the combination check, `--range` is absent, so `parser.value` gives "6", `toInt` succeeds and the bounds hold. I only extend the comment there, so that a later reader does not wonder why a listing passes through the parsing. The listing itself starts right after the null check on `settings` and before the range and output path checks, neither of which concerns it. A missing setting.ini is thus handled exactly as it is for making a codeplug.

`FreqRangeChoices` is a member of the document, so the listing function constructs a `CPcSoftwareDoc` from the loaded settings. The constructor takes a non-const `AppSettings &`, which is why the function accepts the settings that way, although it changes nothing itself. The document can be const, as the method is. The images it allocates go unused, which is acceptable for a command that runs once. Walking the raw entries from 0 to 15 would avoid the document, but I would then have to find the labels myself. It would also report every missing entry as a problem, and that would bury the useful warnings.

For ordinary calls, results stay as they are: without `--list-ranges`, the combination check is skipped, the empty output check has the same effect, and the code goes on to the range and output checks. The help changes, as it gains the new option, a reference to it in the text for `--range`, and a description that mentions listing. The existing sentence about the default stays in place. If a manual page or shell completion repeats these options, it still has to be checked, but that lies outside this command.

Tests should pin down the agreement between the list and `--range`: each number printed on standard output must be accepted by a later `new -o` with the same `--config` and `--model`. Further cases are a configuration with one good and one bad entry, checking both streams and status 0, and one with no usable entry, expecting `ExitFailure` and an empty standard output. `--list-ranges` with `-o` and with `--range` should each return `ExitUsage`, and the named file must not appear. A run with `--model RQ381S` is worth having too, since that model is built only for range 6 and should list no other number.

@@ -1,8 +1,9 @@
 /*
  * Implements the new and info commands. Each builds its own parser on top of the common options,
  * answers --help before any other check, validates its arguments, and only then loads setting.ini.
- * new makes a default codeplug for a chosen frequency range and saves it; info loads a file and
- * prints the lines of codeplugSummary.
+ * new makes a default codeplug for a chosen frequency range and saves it, or with --list-ranges
+ * prints the ranges to choose from and saves nothing; info loads a file and prints the lines of
+ * codeplugSummary.
  */
 #include "CliSupport.h"
 
@@ -11,16 +12,50 @@
 #include "codeplug/FreqRangeCheck.h"
 #include "codeplug/NewCodeplug.h"
 
+namespace {
+
+// Prints the frequency ranges that new can make a codeplug for with these settings, one
+// "number: label" line each on out. An entry of the range list that --range would refuse goes to
+// err with the reason, so every number on out is one that --range takes. Fails when there is none.
+int listRanges(AppSettings &settings, CommandIo &io)
+{
+    const CPcSoftwareDoc doc(settings);
+    const QList<CPcSoftwareDoc::FreqRangeChoice> choices = doc.FreqRangeChoices();
+    int usableCount = 0;
+    for (const CPcSoftwareDoc::FreqRangeChoice &choice : choices) {
+        // The same check as for --range, not choice.usable: it also knows a model that is tied to
+        // another range, and it gives the reason.
+        const QString problem = NewCodeplug::rangeProblem(settings, choice.entry);
+        if (!problem.isEmpty()) {
+            io.err << "rq381 new: warning: range " << choice.entry << ": " << problem << "\n";
+            continue;
+        }
+        io.out << choice.entry << ": " << choice.label << "\n";
+        ++usableCount;
+    }
+    if (usableCount == 0) {
+        io.err << "rq381 new: setting.ini [FreqRange] offers no usable range\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+}
+
 int runNew(const QStringList &args, CommandIo &io)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes a default codeplug, as the first File New does."));
+    parser.setApplicationDescription(QStringLiteral("Makes a default codeplug, as the first File New does. "
+                                                    "With --list-ranges, lists the frequency ranges instead."));
     addCommonOptions(parser);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("The .dat file to write."), QStringLiteral("FILE")));
     parser.addOption(modelOption());
-    parser.addOption(QCommandLineOption(QStringLiteral("range"), QStringLiteral("Frequency range entry (default 6)."),
+    parser.addOption(QCommandLineOption(QStringLiteral("range"),
+                                        QStringLiteral("Frequency range entry (default 6). See --list-ranges."),
                                         QStringLiteral("N"), QStringLiteral("6")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-ranges"),
+                                        QStringLiteral("Lists the entries that --range takes; writes no file.")));
     if (!parseArgs(parser, QStringLiteral("new"), args, io))
         return ExitUsage;
     if (parser.isSet(QStringLiteral("help"))) {
@@ -30,13 +65,21 @@
     const QString output = parser.value(QStringLiteral("o"));
     if (!noStrayArguments(QStringLiteral("new"), parser.positionalArguments(), 0, io))
         return ExitUsage;
-    if (output.isEmpty()) {
+    const bool listOnly = parser.isSet(QStringLiteral("list-ranges"));
+    // A list writes no file and uses no single range, so either option beside it is refused
+    // instead of being ignored.
+    if (listOnly && (parser.isSet(QStringLiteral("o")) || parser.isSet(QStringLiteral("range")))) {
+        io.err << "rq381 new: --list-ranges cannot be combined with -o or --range\n";
+        return ExitUsage;
+    }
+    if (!listOnly && output.isEmpty()) {
         io.err << "rq381 new: give the file to write with -o FILE.dat\n";
         return ExitUsage;
     }
     bool rangeOk = false;
-    // The default "6" applies when --range is absent; text such as "6x" fails toInt and gets the
-    // same message as a number out of range.
+    // The default "6" applies when --range is absent, as it always is with --list-ranges, so a list
+    // passes this check; text such as "6x" fails toInt and gets the same message as a number out
+    // of range.
     const int range = parser.value(QStringLiteral("range")).toInt(&rangeOk);
     if (!rangeOk || range < 0 || range >= FreqRangeCheck::kEntryCount) {
         io.err << "rq381 new: --range must be a number from 0 to 15\n";
@@ -46,6 +89,9 @@
     auto settings = loadSettings(parser, io);
     if (!settings)
         return ExitFailure;
+    // A list needs the settings only; the checks below are for a codeplug that gets saved.
+    if (listOnly)
+        return listRanges(*settings, io);
     // The range is checked against the loaded settings and the output path is checked after it,
     // both before the document is made, so nothing is written when either check fails.
     if (const QString problem = NewCodeplug::rangeProblem(*settings, range); !problem.isEmpty()) {
